With `--port 0`, folio-agent picks a free port, but the only place it announces the number is its "listening" line on stdout. A launcher or script that does not hold that stream cannot find the agent. Add a `--port-file FILE` option that leaves the port number in FILE, alone on a line, once the agent listens. A reader must never see a half-written number. The file should go when the agent ends cleanly, unless another agent has since put its own port there. A missing file name or a file that cannot be written should stop the agent with an error.

After a successful `Bind()`, the agent prints "folio-agent listening on http://127.0.0.1:PORT" and flushes stdout. That line is the only place in the startup code where the chosen number leaves the process. With the default of 8766 this hardly matters, because a client can assume the number. With `--port 0`, which the usage text offers as "picks a free port", the number is unknown until `Bind()` returns it.

A process that starts the agent and keeps its stdout can parse the line. A process that did not start it, or a script that sends stdout to a log, has to search text meant for people, and an old log may hold lines from several runs. A small file at a path the caller chooses solves this. The caller names the file, the agent fills it in, and any other program of the same user can read it.

I put only the number in the file, followed by a newline. The host is always 127.0.0.1, so a full URL would add nothing and would make a shell script take it apart again. The stdout line stays exactly as it is, since existing launchers may depend on it.

The path belongs in a local variable of `main`, next to `options`. `AgentOptions` holds `home`, `userHome` and `port`, which the server needs, whereas the server has no use for this file. `main` already has the port from `Bind()` and knows when `Listen()` returns, so the whole life of the file fits there and the server's interface does not change.

The write must not expose a partial result. If I opened FILE directly, a reader that polls for it could see an empty file between the open and the flush. So I create a unique neighbour with `mkstemp` from FILE plus ".XXXXXX", write the number, close it, and rename it over FILE. The neighbour is in the same folder, so the rename normally stays within one file system and replaces the name in one step. `MakeUniqueTempFile` from the paths header could also create such a file, but it wants a separate folder argument, and I would have to treat a bare file name as a special case. Appending to the full path avoids that. `mkstemp` also makes the file readable and writable by its owner only, which suits a per-user service.

Errors can appear at several steps. A missing folder makes `mkstemp` fail. A full disk may show only when `fclose` flushes the buffer, so the result of `fclose` has to count as well as that of `fprintf`. If FILE is an existing folder, the rename fails. Once the neighbour exists, every failure removes it, so no stray files pile up. In all these cases `main` prints "folio-agent: cannot write port file" with the path and returns 1, like the failed `Bind()` just above it. Carrying on would leave the caller waiting for a file that never comes.

The order matters too. I write the file before the stdout line, so a launcher that reads the line can open the file at once. A failed write also means the agent never claims to be listening and then exits. The file therefore appears at the same stage of startup as the line does today, after `Bind()` and before `Listen()`.

At the other end, the file should go as soon as `Listen()` returns, whether it returns true or false, because the port is no longer served from then on. Simply deleting the path would be wrong in one case. Suppose agent A writes 41873, agent B then starts with the same FILE and writes 41990, and A stops. An unconditional delete would take away B's entry while B is still running. So I read the file back first and remove it only if it holds A's own port. Two running agents cannot both listen on the same port of 127.0.0.1, so the number is enough to tell them apart.

An agent that is killed outright cannot clean up, and its file stays behind. The next agent given the same FILE replaces it after its own `Bind()`. I considered deleting any existing file at startup, but that file may belong to another agent that is still running, so I leave it alone until there is a new number to put there.

The condition that reads option values accepts `--port` and `--home` only when another argument follows. I give `--port-file` its own branch in front of it, because both a missing and an empty name deserve a precise answer. An empty name is easy to produce from a shell variable that is not set. If it were taken as "no file", the script would wait for something the agent never intends to write. Both cases print "folio-agent: --port-file needs a file name" with the usage text and return 2. The handling of `--port` and `--home` does not change.

Take `folio-agent --port 0 --port-file /tmp/agent.port`, and say `Bind()` returns 41873. Today `--port-file` does not match that condition, so it is probably rejected as an unknown argument. Without the option, the agent prints the line with 41873 and the number goes nowhere else. With the option in place, `/tmp/agent.port` holds "41873" and a newline before the same line is printed, and the file is gone after a clean stop. `folio-agent --port-file` alone returns 2 before anything is bound.

A test should start the agent with `--port 0` and a port file, and compare the file with the number on stdout. It should then send SIGTERM and check that the file is gone. A second case should overwrite the file with a different number before the stop and check that it survives. Two more cases cover a path in a folder that does not exist, with return code 1 and no "listening" line, and a missing or empty name, with return code 2. The usage text and the header comment also have to describe the option.

@@ -1,14 +1,16 @@
 // folio-agent: the per-user service behind the <folio-viewer> and
 // <folio-fetch> elements of the platform's web pages.
 //
-//   folio-agent [--port N] [--home DIR]
+//   folio-agent [--port N] [--home DIR] [--port-file FILE]
 //
 // Listens on 127.0.0.1 only (default port 8766; 0 picks a free one) and
 // prints "folio-agent listening on http://127.0.0.1:PORT" first. The home
 // folder (default: the module folder, as the controls have it) holds
 // config.ini (sections [ConfigInfo] and [Agent]), orvane.jpg and the
-// instances' own folders.
+// instances' own folders. With --port-file the port also stands in FILE, alone
+// on a line, from the time the agent listens until it ends cleanly.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,7 @@
 constexpr int kDefaultPort = 8766;
 
 constexpr const char* kUsage =
-    "usage: folio-agent [--port N] [--home DIR]\n"
+    "usage: folio-agent [--port N] [--home DIR] [--port-file FILE]\n"
     "\n"
     "Serves the <folio-viewer> and <folio-fetch> elements to the platform's web\n"
     "pages, on 127.0.0.1 only. Pages must be listed in AllowedOrigins, section\n"
@@ -36,6 +38,9 @@
     "\n"
     "  --port N    port to listen on (default 8766; 0 picks a free port)\n"
     "  --home DIR  folder of config.ini and orvane.jpg (default: the module folder)\n"
+    "  --port-file FILE\n"
+    "              file to write the port to once the agent listens; removed when\n"
+    "              the agent ends, unless another agent has written its port there\n"
     "  --help      this text\n"
     "  --version   the version\n";
 
@@ -47,11 +52,43 @@
     return true;
 }
 
+// Writes the port, alone on a line, to the file. The text goes to a new file
+// beside it that is then renamed, so a reader never sees half a number.
+bool WritePortFile(const std::string& path, int port) {
+    std::string partial = path + ".XXXXXX";
+    const int descriptor = mkstemp(partial.data());
+    if (descriptor < 0) return false;
+    std::FILE* file = fdopen(descriptor, "w");
+    if (file == nullptr) {
+        close(descriptor);
+        std::remove(partial.c_str());
+        return false;
+    }
+    bool written = std::fprintf(file, "%d\n", port) > 0;
+    // The text is flushed here, so a full disk may show only now.
+    if (std::fclose(file) != 0) written = false;
+    if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+// Removes the file if it still holds this agent's port. An agent started later
+// with the same file has put its own port there, and that one stays.
+void RemovePortFile(const std::string& path, int port) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return;
+    int held = 0;
+    const bool ours = std::fscanf(file, "%d", &held) == 1 && held == port;
+    std::fclose(file);
+    if (ours) std::remove(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     folio::bridge::AgentOptions options;
     options.port = kDefaultPort;
+    std::string portFile;  // empty: no port file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -61,6 +98,15 @@
         if (arg == "--version") {
             std::printf("folio-agent %s\n", FOLIO_VERSION);
             return 0;
+        }
+        if (arg == "--port-file") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (*value == '\0') {
+                std::fprintf(stderr, "folio-agent: --port-file needs a file name\n%s", kUsage);
+                return 2;
+            }
+            portFile = value;
+            continue;
         }
         if ((arg == "--port" || arg == "--home") && i + 1 < argc) {
             const char* value = argv[++i];
@@ -97,6 +143,11 @@
         std::fprintf(stderr, "folio-agent: cannot listen on 127.0.0.1:%d\n", options.port);
         return 1;
     }
+    // Before the line on stdout, so whoever reads the line finds the file.
+    if (!portFile.empty() && !WritePortFile(portFile, port)) {
+        std::fprintf(stderr, "folio-agent: cannot write port file %s\n", portFile.c_str());
+        return 1;
+    }
     std::printf("folio-agent listening on http://127.0.0.1:%d\n", port);
     std::fflush(stdout);
 
@@ -106,6 +157,7 @@
         server.Stop();
     });
     const bool served = server.Listen();
+    if (!portFile.empty()) RemovePortFile(portFile, port);
     if (stopper.joinable()) {
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
